The tests that compare evaluated nodes with the operator routines run the random comparisons and prefix comparisons with locale 0 only, and their random texts contain no accented letter. An evaluator that ignored the locale of its evaluation context, or compared bytes in place where a collation is required, would still pass them. Run both random checks with the English locale as well as without one, on texts for which the two can give different answers. Also state, for a few fixed text pairs, what plain and prefix equality must give in bytes and in English.

Both random tests build a default `TEvaluationContext` and pass a literal 0 as the locale of the operator routine. `TEvaluationContext::Locale` defaults to 0, which means byte comparison. The two sides therefore agree on a single setting, and nothing random ever reaches the evaluator with a collation in force.

That matters because the evaluator answers the common comparisons in place. A shortcut that compares bytes is correct with locale 0 and wrong under a collation that ignores accents. Whoever widens the shortcut has to keep it away from the second case, or handle it properly, and the present random checks would not notice a mistake there. The LIKE test does use locale 1033, but it calls `MatchLike` directly and does not evaluate a node.

Passing a different locale is not enough by itself, because the texts also have to react to it. In `Operand()` a string is either "1" or "ab", and byte order and English collation give the same equality answer for those two. `RandomText` draws from `a`, `A`, `b` and a zero byte, which has the same weakness: no two of those letters are equal in English and different in bytes when case counts. So I need an accented letter in both places.

I choose the byte 0xE1, an accented `a` in the engine's Windows-1252 code page, because its plain counterpart 0x61 already occurs in both generators. The operand texts become "1", "ab" and the accented form of "ab". The literal for the third one is split after the hex escape, since `b` is itself a hex digit and would otherwise be read as part of the escape.

Each generator still makes one draw where it made one before: `Next() % 2` becomes `Next() % 3`, and the alphabet index goes from `% 4` to `% 5`. The seeds stay 20260612 and 4711. Some of the generated texts change, but the number of iterations remains 4000 in each test.

For the locale itself I see two ways. One is to pick a locale at random in each iteration, but then only about half of the 4000 pairs would be compared in bytes, which weakens what exists. The other is to run every generated pair under each locale. I take the second. The loop over locales sits inside the iteration, after the operands and options are drawn, so both locales see the same operands, code and marker.

`MakePair` has to stay inside that inner loop. It copies the operands and stores the marker in both results, so each locale starts from a fresh node and a fresh reference. Reusing one pair would let the second pass begin with the first pass's 0 or 1 in place of the marker. That would blunt the cases where the routine writes nothing and only normalises what the result held.

The reference side must receive the same locale as the context. `EvalBinaryOperator` and `EvalStringCompare` both take it as their last argument, so the literal 0 becomes the loop's locale in all three calls. The existing assertions stay, including the one that a comparison result is not NULL. The failure messages also name the locale, because the same operands now appear twice and a message without it would be ambiguous.

The random tests only show that the evaluator agrees with the routine. They do not say which answer is right, and string pairs are rare among the mixed operands of the comparison test: one of the fourteen cases in `Operand()` makes a string. I therefore also want a small table of fixed pairs that names the expected answer in bytes and in English, for the plain operator as well as the prepared comparison.

Take "r\xE9sum\xE9" against "resume" as whole texts with case regarded. In bytes 0xE9 differs from 0x65, so equality must store 0; in English the accents are ignored, so it must store 1. Under the present lines no evaluated node is given such a pair with a locale. If the context's locale were dropped on the way down, the node would store 0 for English as well, and the table's expected 1 would expose that.

Now take "r\xE9sum\xE9" against "rest" with `CompareLength` 2. Only "r\xE9" and "re" count, so the answer is again 0 in bytes and 1 in English. The pair "resume" and "rest" checks the length on its own: with 3 characters both sides are "res" and the answer is 1 under either locale, while with 4 characters "resu" and "rest" differ under both.

Case needs its own entries, because a collation that ignores accents could easily be taken to ignore case too. "resume" against "Resume" is unequal under both locales when case counts and equal under both when `CaseInsensitive` is set. A plain binary operator has no length and no case option, so the table skips it for entries that use either. Running it there would compare whole texts case-sensitively and contradict the expected English value in each of those entries except the one with 4 characters.

A platform may lack locale 1033. The documented behaviour is that an unsupported id compares by the rules of locale 0, so the random tests still hold there: both sides fall back in the same way. The fixed English expectations would not hold, so the table skips that locale when `IsLocaleInstalled` says no, as the LIKE test already does. The constant `kEnUs` moves from that test to the top of the file, where all the tests can use it, with its value unchanged.

Two comments need to follow. The opening one should say that comparisons are held to the routine both without a locale and under one, and the one above `RandomText` should mention the accented letter. No evaluator code needs to change, since the context's locale is documented as the locale of every text comparison. If one of these checks ever fails, the fault is probably in an in-place path that has not looked at that field.

@@ -2,7 +2,8 @@
 // in place rather than through the operator routines. On random operands of
 // every type, the evaluated node must write exactly what the operator routine
 // writes for the same operands (value bytes and NULL flag), also where the
-// routine writes nothing and only normalises what the result held.
+// routine writes nothing and only normalises what the result held. The
+// comparisons are held to this without a locale (bytes) and under one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::uint32_t kEnUs = 1033;
+constexpr std::uint32_t kLocales[] = {0, kEnUs};
+// The last two differ in bytes, but not for a locale, which ignores accents.
+constexpr const char* kOperandTexts[] = {"1", "ab", "\xE1" "b"};
 
 class RandomOperands {
  public:
@@ -101,7 +107,7 @@
         node = Bcd(Next() % 2 == 0 ? "1.5" : "-2");
         break;
       case 11:
-        node = Text(Next() % 2 == 0 ? "1" : "ab");
+        node = Text(kOperandTexts[Next() % 3]);
         break;
       case 12:
         node = Bytes(Next() % 2 == 0 ? std::string("\x01\x02", 2) : std::string("\x01", 1));
@@ -148,7 +154,6 @@
 
 TEST(EvaluatorDirectTest, ComparisonsWriteWhatTheOperatorRoutineWrites) {
   RandomOperands random(20260612);
-  const TEvaluationContext context;
   for (int i = 0; i < 4000; ++i) {
     const TExpTokenPtr left = random.Operand();
     const TExpTokenPtr right = random.Operand();
@@ -156,12 +161,17 @@
     auto code = static_cast<TExpCode>(ocEqual + random.Next() % 6);
     if (random.Next() % 8 == 0) code = static_cast<TExpCode>(code | 0x80);
     const auto marker = static_cast<std::int16_t>(random.Next() % 3 == 0 ? 0x0100 : 7);
-    TPair pair = MakePair(nkBinaryOperator, code, *left, *right, marker);
-    EvaluateExpression(*pair.node, context);
-    EvalBinaryOperator(code, *pair.node->Left(), *pair.node->Right(), *pair.reference, 0);
-    ASSERT_EQ(ReadInt16(*pair.node), ReadInt16(*pair.reference))
-        << "code " << int{code} << ": " << Describe(*left) << " against " << Describe(*right);
-    ASSERT_FALSE(pair.node->IsNull);
+    for (const std::uint32_t locale : kLocales) {
+      TEvaluationContext context;
+      context.Locale = locale;
+      TPair pair = MakePair(nkBinaryOperator, code, *left, *right, marker);
+      EvaluateExpression(*pair.node, context);
+      EvalBinaryOperator(code, *pair.node->Left(), *pair.node->Right(), *pair.reference, locale);
+      ASSERT_EQ(ReadInt16(*pair.node), ReadInt16(*pair.reference))
+          << "locale " << locale << " code " << int{code} << ": " << Describe(*left)
+          << " against " << Describe(*right);
+      ASSERT_FALSE(pair.node->IsNull);
+    }
   }
 }
 
@@ -196,13 +206,13 @@
   }
 }
 
-// Texts over a small alphabet with a zero byte inside, a size that may cut
-// them short, and now and then beyond 16 characters.
+// Texts over a small alphabet with an accented letter and a zero byte inside,
+// a size that may cut them short, and now and then beyond 16 characters.
 TExpTokenPtr RandomText(RandomOperands& random) {
-  static constexpr char kAlphabet[] = {'a', 'A', 'b', '\0'};
+  static constexpr char kAlphabet[] = {'a', 'A', '\xE1', 'b', '\0'};
   std::string text;
   const std::size_t length = random.Next() % 5 == 0 ? 17 + random.Next() % 8 : random.Next() % 5;
-  for (std::size_t k = 0; k < length; ++k) text.push_back(kAlphabet[random.Next() % 4]);
+  for (std::size_t k = 0; k < length; ++k) text.push_back(kAlphabet[random.Next() % 5]);
   TExpTokenPtr node;
   switch (random.Next() % 8) {
     case 0:
@@ -230,7 +240,6 @@
 
 TEST(EvaluatorDirectTest, PrefixComparisonsWriteWhatTheStringRoutineWrites) {
   RandomOperands random(4711);
-  const TEvaluationContext context;
   for (int i = 0; i < 4000; ++i) {
     const TExpTokenPtr left = RandomText(random);
     const TExpTokenPtr right = RandomText(random);
@@ -238,19 +247,24 @@
     const std::int32_t lengths[] = {0, 1, 2, 3, 20, -1};
     const std::int32_t compareLength = lengths[random.Next() % 6];
     const bool caseInsensitive = random.Next() % 3 == 0;
-    TPair pair = MakePair(nkCompareOperator, code, *left, *right, 7);
-    pair.node->CompareLength = compareLength;
-    pair.node->CaseInsensitive = caseInsensitive;
-    EvaluateExpression(*pair.node, context);
-    if (left->DataType == dtString || left->DataType == dtBlob) {
-      EvalStringCompare(code, compareLength, caseInsensitive, *pair.node->Left(),
-                        *pair.node->Right(), *pair.reference, 0);
-    } else {
-      EvalBinaryOperator(code, *pair.node->Left(), *pair.node->Right(), *pair.reference, 0);
-    }
-    ASSERT_EQ(ReadInt16(*pair.node), ReadInt16(*pair.reference))
-        << "code " << int{code} << " length " << compareLength << " case-insensitive "
-        << caseInsensitive << ": " << Describe(*left) << " against " << Describe(*right);
+    for (const std::uint32_t locale : kLocales) {
+      TEvaluationContext context;
+      context.Locale = locale;
+      TPair pair = MakePair(nkCompareOperator, code, *left, *right, 7);
+      pair.node->CompareLength = compareLength;
+      pair.node->CaseInsensitive = caseInsensitive;
+      EvaluateExpression(*pair.node, context);
+      if (left->DataType == dtString || left->DataType == dtBlob) {
+        EvalStringCompare(code, compareLength, caseInsensitive, *pair.node->Left(),
+                          *pair.node->Right(), *pair.reference, locale);
+      } else {
+        EvalBinaryOperator(code, *pair.node->Left(), *pair.node->Right(), *pair.reference, locale);
+      }
+      ASSERT_EQ(ReadInt16(*pair.node), ReadInt16(*pair.reference))
+          << "locale " << locale << " code " << int{code} << " length " << compareLength
+          << " case-insensitive " << caseInsensitive << ": " << Describe(*left) << " against "
+          << Describe(*right);
+    }
   }
 }
 
@@ -278,6 +292,44 @@
   }
 }
 
+TEST(EvaluatorDirectTest, TextComparisonsFollowTheContextLocale) {
+  // Locale 0 compares bytes; a locale ignores accents, and case only when
+  // asked. The plain operator has neither a length nor a case option.
+  struct Case {
+    const char* left;
+    const char* right;
+    std::int32_t compareLength;
+    bool caseInsensitive;
+    bool bytes;
+    bool english;
+  };
+  const Case cases[] = {
+      {"r\xE9sum\xE9", "resume", 0, false, false, true},
+      {"resume", "Resume", 0, false, false, false},
+      {"resume", "Resume", 0, true, true, true},
+      {"r\xE9sum\xE9", "rest", 2, false, false, true},
+      {"resume", "rest", 3, false, true, true},
+      {"resume", "rest", 4, false, false, false},
+  };
+  for (const std::uint32_t locale : kLocales) {
+    if (locale != 0 && !IsLocaleInstalled(locale)) continue;
+    TEvaluationContext context;
+    context.Locale = locale;
+    for (const Case& c : cases) {
+      for (const TExpNodeKind kind : {nkBinaryOperator, nkCompareOperator}) {
+        if (kind == nkBinaryOperator && (c.compareLength != 0 || c.caseInsensitive)) continue;
+        TPair pair = MakePair(kind, ocEqual, *Text(c.left), *Text(c.right), 7);
+        pair.node->CompareLength = c.compareLength;
+        pair.node->CaseInsensitive = c.caseInsensitive;
+        EvaluateExpression(*pair.node, context);
+        EXPECT_EQ(ReadInt16(*pair.node), (locale == 0 ? c.bytes : c.english) ? 1 : 0)
+            << c.left << " = " << c.right << " kind " << int{kind} << " length "
+            << c.compareLength << " locale " << locale;
+      }
+    }
+  }
+}
+
 TEST(EvaluatorDirectTest, LikeMatchesBytesOnlyWithoutALocale) {
   // Locale 0 compares bytes; a locale compares characters by its collation,
   // accents ignored but case kept.
@@ -295,7 +347,6 @@
       {"abc", "a_c", true, true},
       {"abc", "abd%", false, false},
   };
-  constexpr std::uint32_t kEnUs = 1033;
   for (const Case& c : cases) {
     EXPECT_EQ(MatchLike(0, c.value, c.pattern, 0), c.bytes) << c.value << " LIKE " << c.pattern;
     if (IsLocaleInstalled(kEnUs)) {
